The scripted playthrough in the end-to-end tests gives up too early. It looks only at the first pending target word. When that word has no live path, the test fails with "no live path left", although another pending word may still be swipeable. A playthrough that fails also does not stop its test, so the checks for a won level run on an unfinished one and bury the real cause. A playthrough should fail for want of a path only when no word that may be swiped has one, and its failure should end the test.

PlayToTheWin asks NextWord for one word, passes it to LivePath and asserts that the returned path is not empty. Outside a forced tutorial, NextWord returns pending.front(), so the other entries of PendingTargetWords are not considered in that round. LivePath reports failure with an empty vector, and the assertion turns this into "no live path left". That text speaks for the whole board, but only one word has been examined.

The two statements differ as soon as the first pending word is blocked while a later one is free. Suppose PendingTargetWords returns DOG and CAT, no tutorial forces a word, DOG has no live path and CAT has one. Today NextWord returns DOG, LivePath returns an empty vector, and the playthrough fails in that round. A player would simply swipe CAT first. That may even be what frees DOG, since the application has obstacles such as curtains, though whether a shipped level needs this order still has to be checked.

The second fault concerns what happens after such a failure. The ASSERT macros in PlayToTheWin return from PlayToTheWin only, not from the test that called it. In the bonus level test the next statement is the check that bonus->IsTimerRunning() is false. It then runs on a level that was never won, and so does the check on the number of menu requests. In the saga test the loop over the group lengths expects zero remaining words for each length, so an unfinished board probably adds one failure per length. The first message is the only useful one, and it is followed by noise that follows from it.

For the first fault I want the round to work on a list of candidate words instead of a single word. SwipeableWords returns the pending words in their present order, and FirstLivePath returns the first non-empty result of LivePath among them. For DOG and CAT in the example, LivePath is called for DOG, gives an empty vector, is called for CAT, and its cells are dragged. The loop then continues, and the next round reads the pending words again.

The order matters for the levels that already play through. When the first pending word has a live path, FirstLivePath returns exactly the path that LivePath(NextWord()) returns today, and no second word is looked up. A level that is won now is therefore won with the same drags. Choosing the longest word or the word with the most paths would also avoid a blocked word, but it could change the course of a playthrough for no gain.

A forced tutorial has to stay an exception. During a forced step only AllowedWord may be collected, so falling back to another pending word would produce a swipe that the game refuses. SwipeableWords therefore returns a list with just that word while IsForcedCollectionActive is true. If it has no path, the playthrough fails at once, as it does today.

The assertion on the path remains fatal, because a round without any path cannot make progress. Its message changes, because it should state what was tried: it keeps "no live path left" and adds the number of words that were tried. With two blocked words it ends in 2, and with one forced word it ends in 1. If CurrentResult returns null and no tutorial forces a word, LivePath is empty for every word, so this case still ends in the same assertion. The comment at that null check says that PlayToTheWin turns an empty path into a failure. This would no longer be true for a single word, so the comment has to change too.

For the second fault I wrap the three calls in ASSERT_NO_FATAL_FAILURE. It comes with the test framework that the file already uses, and it makes the calling test return when the playthrough has failed fatally. Having PlayToTheWin return a bool would also work, but the ASSERT macros need a function that returns void, so each check inside would have to be rewritten. Testing HasFatalFailure() after each call is equivalent but takes an extra statement that is easy to forget. TearDown still runs after an early return, so the cleanup does not depend on this.

One limit stays. Trying words in pending order is not a solver: swiping CAT before DOG could in principle use up tiles that DOG needs. The playthrough would then reach a round in which no word has a path, and the failure would be accurate. The limit of 40 rounds continues to cover a level in which swipes are possible but the win does not come.

The three existing playthroughs pin down the common case, in which the first word is free and nothing changes. The fallback itself would be pinned best by a level whose first pending word is covered at the start and freed by a later one. That probably needs an obstacle set up in the level data, and its exact rules have to be checked first, so I leave it out here. None of the present checks is dropped, and only the one on the path is loosened: the level must still be won, and the checks after the win keep their expected values.

@@ -122,7 +122,8 @@
             }
         }
         const WordPathSearchResult* result = _scope->GetWordPathService().CurrentResult();
-        // An empty path is how failure is reported; PlayToTheWin turns it into a failed assertion.
+        // An empty path says that this word can't be swiped now; FirstLivePath then goes on to the
+        // next word.
         if (result == nullptr) return {};
         for (const WordPath& path : result->GetPaths(word)) {
             bool live = true;
@@ -139,16 +140,29 @@
         return {};
     }
 
-    std::u16string NextWord() const {
+    // The words that may be swiped now, in the order in which they are tried.
+    std::vector<std::u16string> SwipeableWords() const {
         const auto* tutorial = _scope->GetDependencyInjector().GetDependency<TutorialManager>();
-        // While a tutorial forces a word, that word comes before the pending ones, and LivePath
-        // then uses the tutorial's own path for it.
-        if (tutorial->IsForcedCollectionActive()) return tutorial->AllowedWord();
-        const std::vector<std::u16string> pending = _scope->GetObjectiveService().PendingTargetWords();
-        return pending.empty() ? std::u16string{} : pending.front();
-    }
-
-    // Swipes every pending target word until the level is won.
+        // While a tutorial forces a word, no other word may be collected, so it is the only one
+        // here; LivePath then uses the tutorial's own path for it.
+        if (tutorial->IsForcedCollectionActive()) return {tutorial->AllowedWord()};
+        return _scope->GetObjectiveService().PendingTargetWords();
+    }
+
+    // The live path of the first of the words that has one; empty when every word is blocked.
+    std::vector<Vorel2Int> FirstLivePath(const std::vector<std::u16string>& words) {
+        for (const std::u16string& word : words) {
+            // A blocked word is passed over, not waited for: a later word may still be free, and
+            // collecting it may be what opens the blocked one.
+            std::vector<Vorel2Int> path = LivePath(word);
+            if (!path.empty()) return path;
+        }
+        return {};
+    }
+
+    // Swipes the pending target words, the first free one each round, until the level is won.
+    // A failed assertion in here only leaves this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE; otherwise their checks of the win would run on an unfinished level.
     void PlayToTheWin() {
         // The limit of 40 rounds turns a level that never gets won into a failure after the loop
         // instead of an endless run.
@@ -156,8 +170,10 @@
             // A level that is not won must still have a word to find; otherwise no drag could
             // finish it.
             ASSERT_FALSE(_scope->GetObjectiveService().PendingTargetWords().empty());
-            const std::vector<Vorel2Int> path = LivePath(NextWord());
-            ASSERT_FALSE(path.empty()) << "no live path left";
+            const std::vector<std::u16string> words = SwipeableWords();
+            const std::vector<Vorel2Int> path = FirstLivePath(words);
+            // Only when none of the words has a path is the board really stuck.
+            ASSERT_FALSE(path.empty()) << "no live path left; words tried: " << words.size();
             Drag(path);
             // Lets the collected word play out, so the next round reads the board and the pending
             // words as they then stand.
@@ -187,7 +203,7 @@
     ASSERT_TRUE(bonus->IsBonusLevel());
     // Nothing in the test starts the timer; it is already active once the level has opened.
     EXPECT_TRUE(bonus->IsTimerActive());
-    PlayToTheWin();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWin());
     EXPECT_FALSE(bonus->IsTimerRunning());
     ASSERT_EQ(_menuSources.size(), 1u);
     EXPECT_EQ(_menuSources.front(), "level_completed");
@@ -200,7 +216,7 @@
     Open(GameMode::DailyPuzzle, MakeLevel({u"CAT", u"DOG"}, {u"CAT", u"DOG"}), 3);
     auto* daily = _scope->GetDependencyInjector().GetDependency<DailyPuzzleManager>();
     ASSERT_TRUE(daily->IsSessionActive());
-    PlayToTheWin();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWin());
     ASSERT_EQ(_menuSources.size(), 1u);
     EXPECT_EQ(_menuSources.front(), "daily_puzzle_completed");
     // The day is booked: statistics, the day's result, and no progress left to resume.
@@ -224,7 +240,7 @@
     // counts by word length.
     auto* saga = dynamic_cast<SagaTargetWordBoardService*>(&_scope->GetTargetWordService());
     ASSERT_NE(saga, nullptr);
-    PlayToTheWin();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWin());
     // The board groups its goals by word length; after the win each group must have counted down
     // to zero.
     for (int length : saga->GetGroupLengthsInDisplayOrder()) EXPECT_EQ(saga->GetRemainingWordCount(length), 0) << length;
